For a real autocorrelation, ToeplitzSolve copies the sequence into separate row and column arrays and solves the Yule-Walker system as if the matrix were an arbitrary Toeplitz matrix. That matrix is symmetric, so the solver does part of its work twice and takes more temporary storage than it needs. Long real sequences pay for this on every call. Real input should be solved in a way that uses the symmetry, with less arithmetic and a smaller work vector, and return the same values as today. Complex sequences and the two general Levinson entry points must behave as before.

ToeplitzSolve hands both kinds of data to the YuleWalker template. For every T it asks the cache for a work vector of 5 * k elements, where k is n - 1, and lays out p1 for the row, p2 for the column, p3 for the right-hand side and solution, then g and h. It copies r into p1 and p2, conjugates the row above the diagonal, and calls ToeplitzLevinsonC or ToeplitzLevinson. Only the last call branches explicitly on real or complex.

For real data the conjugation loop does nothing useful, because the double overload of Conjugated returns its argument. Row element i and column element i - 1 are then both r[i], so the matrix is symmetric. The general recursion cannot know this, since it receives two independent spans. According to its comment, it builds G from Row and H from Col, with gamma and eta as their new coefficients, and so it maintains two coefficient arrays that carry the same information here.

The relation between them is simple. After step m of a symmetric system, G[j] equals H[m - j], where H[m] is eta. The first step shows the base case: G[0] is gamma, H[1] is eta, and the two are equal because they come from the same numerator and the same alpha. Each later step preserves the relation, because both arrays are updated by the same formula read from opposite ends.

I therefore want a symmetric form of the recursion next to the general one. It keeps H only, forms one sum sc, takes one quotient eta, and updates H in place. The general form probably makes two sums and two array updates per step, besides the two passes that extend X. If so, the symmetric form goes from about six passes over the order to four.

The in-place update needs care. The new H[j] needs the old H[m - j], and the new H[m - j] needs the old H[j], so I read both before writing either and work inwards from the two ends. When the two indices meet in the middle, both assignments write the same value, so that element needs no special case. At m = 1 the upper index starts at 0 and the loop does not run. The indices are unsigned, but the upper one never goes below 0, because the loop stops as soon as the lower index passes it.

The second half of each step is the same for both forms: the sum s of the column times X, the quotient mu, the correction of X[0 .. m - 1], and the store into X[m]. The only difference is where the coefficients come from, G[j] in one case and H[m - j] in the other. I would rather share that part than keep two copies of it, so it becomes ExtendSolution, which takes a callable for the coefficient. Levinson passes one that reads G and the symmetric form passes one that reads H backwards.

Sharing it must not break the rule that X and Y may be the same array. Today Y[m] is read before X[m] is written. ExtendSolution receives that element by value, so it is read before any element of X changes in that step. The symmetric form goes further and takes only X, which holds the right-hand side on entry, because YuleWalker already uses p3 for both purposes.

The code suggests a stronger shortcut. The right-hand side is -r[1 .. k], so the solution could be taken from the coefficient array itself, without maintaining X at all. That would save more, but it rounds differently: one sum would start from r[m] and add the products to it, whereas today the products are summed first and then subtracted from Y[m]. The last bits of the result could change, and I do not want a saving in work to alter values that callers already have. The symmetric form keeps the operations and their order, and it goes through the same Ops functions, so the real results should stay identical. That relies on the general sums using the same operand order, which still has to be checked when the two are read together.

Complex data stays on the general recursion. A Hermitian version would need alpha to be real, and the present code accepts an r[0] with an imaginary part and divides by whatever complex alpha results. Even with a real r[0], rounding can leave a tiny imaginary part in alpha, so a version that assumes a real alpha would not give the same numbers. The complex branch therefore keeps its row copy, its conjugation and its call to ToeplitzLevinsonC, still with five areas.

I also decided against testing for symmetry inside ToeplitzLevinson. Its callers pass their own H and G, and a comparison of Row with Col would add a branch to an entry point that is meant for general matrices. YuleWalker knows from T alone that the matrix is symmetric, so the choice is made at compile time and costs nothing at run time.

Storage shrinks as well. The real branch needs only p3 and h, which makes 2 * k elements. It can read r directly as both row and column, because the recursion never writes to its Row. This stays safe if A and R are the same vector, since A is resized only after the solve and r is not read after that. The p3 and h areas move to the front of the work vector so that both kinds share them, and g, p1 and p2 follow for complex data only. With the row conjugation confined to the complex branch, the two Conjugated overloads have no purpose left, and that branch calls CConj itself.

Take r = (2, 1, 0, 0), so k = 3 and the right-hand side is (-1, 0, 0). Today this takes 15 doubles of work space. After the step m = 1, X is (-2/3, 1/3) up to rounding, and both G[0] and H[1] are -0.5. At m = 2 the new order has G = (1/3, -2/3) and alpha = 4/3. The sum s is 1/3, mu is -1/4, and X becomes (-0.75, 0.5, -0.25), so A is (1, -0.75, 0.5, -0.25).

With the symmetric form the same input takes 6 doubles. At m = 2, sc is -0.5 and eta is 1/3, so H[1] becomes -2/3 and H[2] becomes 1/3. Read backwards, H gives 1/3 and then -2/3, exactly the coefficients that G holds today, and s, mu and X follow as before. For the smallest case, r = (2, 1), k is 1, the loop over m does not run, and A is (1, -0.5) both ways.

A test should compare ToeplitzSolve on real sequences with ToeplitzLevinson given the explicit row, column and right-hand side, and it should ask for equal values rather than close ones. Systems of order 1 to 5 cover the skipped loop, the single middle element, and odd and even numbers of coefficients. A case with A and R as the same vector and a complex case would pin down the parts that must not move. The spectrum analyzer calls ToeplitzSolve with two vectors and needs no change, since the signature and the result are the same.

@@ -1,5 +1,6 @@
-// The Levinson recursion for general Toeplitz systems, real and complex, and
-// the Yule-Walker solve built on it.
+// The Levinson recursion for general Toeplitz systems, real and complex, a
+// shorter form of it for symmetric ones, and the Yule-Walker solve built on
+// both.
 // Tested by: numeric/tests/ToeplitzTest.cpp.
 #include "numeric/Toeplitz.h"
 
@@ -52,6 +53,23 @@
     T Divide(T a) const { return CDiv(a, Alpha); }
   };
 };
+
+// The second half of step m, the same for every form of the recursion: takes X from order m to order
+// m + 1. Alpha is the new order's divisor, and Coefficient(j) gives its G[j] for j < m. Ym is the
+// right-hand side's element m, passed by value: it is read before X changes, so X and the
+// right-hand side may be the same array.
+template <class Ops, class TCoefficient>
+void ExtendSolution(std::span<const typename Ops::T> Col, typename Ops::T Ym, typename Ops::T Alpha,
+                    std::size_t m, std::span<typename Ops::T> X, TCoefficient Coefficient) {
+  using T = typename Ops::T;
+  T s = Ops::Zero();
+  // s is row m of T below the diagonal, T[m][i] = Col[m - i - 1], times X[0 .. m-1]. mu is the
+  // X[m] that makes row m reach Ym.
+  for (std::size_t j = 1; j <= m; ++j) s = Ops::Add(s, Ops::Mul(Col[j - 1], X[m - j]));
+  const T mu = typename Ops::TDivisor(Alpha).Divide(Ops::Sub(Ym, s));
+  for (std::size_t j = 0; j < m; ++j) X[j] = Ops::Add(X[j], Ops::Mul(Coefficient(j), mu));
+  X[m] = mu;
+}
 
 // Solves order by order: after step m, X[0 .. m] solves the leading (m + 1)-square system, and
 // alpha is that order's divisor, starting from Row[0]. G is built from Row and H from Col, with
@@ -100,15 +118,38 @@
       }
     }
     G[0] = gamma;
-    T s = Ops::Zero();
-    // s is row m of T below the diagonal, T[m][i] = Col[m - i - 1], times X[0 .. m-1]. mu is the
-    // X[m] that makes row m reach Y[m].
-    for (std::size_t j = 1; j <= m; ++j) s = Ops::Add(s, Ops::Mul(Col[j - 1], X[m - j]));
-    // Y[m] is read before X[m] is written, as Y[0] is before X[0], so X and Y may be the same
-    // array.
-    const T mu = typename Ops::TDivisor(alpha).Divide(Ops::Sub(Y[m], s));
-    for (std::size_t j = 0; j < m; ++j) X[j] = Ops::Add(X[j], Ops::Mul(G[j], mu));
-    X[m] = mu;
+    ExtendSolution<Ops>(Col, Y[m], alpha, m, X, [&](std::size_t j) { return G[j]; });
+  }
+}
+
+// The recursion for a symmetric matrix, whose first column is Row again; its order is Row's length,
+// at least 1, and X and H are as long. X holds the right-hand side on entry and the solution on
+// return. By symmetry G is H read backwards, G[j] = H[m - j] after step m, so one sum, one quotient
+// and one update serve both. The operations and their order are those of Levinson, so the results
+// are too. Example: Row = (2, 1), X = (3, 3) gives X[0] = 1.5, eta = -0.5, alpha = 1.5 and mu = 1,
+// so X becomes (1, 1).
+template <class Ops>
+void LevinsonSymmetric(std::span<const typename Ops::T> Row, std::span<typename Ops::T> X,
+                       std::span<typename Ops::T> H) {
+  using T = typename Ops::T;
+  const auto col = Row.subspan(1);
+  T alpha = Row[0];
+  X[0] = typename Ops::TDivisor(alpha).Divide(X[0]);
+  for (std::size_t m = 1; m < Row.size(); ++m) {
+    T sc = Row[m];
+    for (std::size_t j = 1; j < m; ++j) sc = Ops::Add(sc, Ops::Mul(Row[j], H[m - j]));
+    const T eta = Ops::Neg(typename Ops::TDivisor(alpha).Divide(sc));
+    alpha = Ops::Add(alpha, Ops::Mul(sc, eta));
+    // H[j] gains eta times the old H[m - j], so the two ends change together, from values read
+    // before either is written. Where they meet, both lines write the same value.
+    for (std::size_t lo = 1, hi = m - 1; lo <= hi; ++lo, --hi) {
+      const T low = H[lo];
+      const T high = H[hi];
+      H[lo] = Ops::Add(low, Ops::Mul(high, eta));
+      H[hi] = Ops::Add(high, Ops::Mul(low, eta));
+    }
+    H[m] = eta;
+    ExtendSolution<Ops>(col, X[m], alpha, m, X, [&](std::size_t j) { return H[m - j]; });
   }
 }
 
@@ -128,8 +169,6 @@
 
 double Negated(double X) { return -X; }
 TCplx Negated(const TCplx& Z) { return CNeg(Z); }
-double Conjugated(double X) { return X; }
-TCplx Conjugated(const TCplx& Z) { return CConj(Z); }
 double One(double) { return 1.0; }
 TCplx One(const TCplx&) { return C_ONE; }
 const double* ValuesOf(const TVec& V, double) { return V.Values(); }
@@ -138,7 +177,8 @@
 TCplx* ValuesOf(TVec& V, const TCplx&) { return V.CValues(); }
 
 // A := (1, a) with T a = -r[1 ..]; the first row of T is r conjugated, its
-// first column r.
+// first column r. Real r makes T symmetric and takes the symmetric recursion;
+// complex r takes the general one, which also allows an r[0] that is not real.
 template <class T>
 void YuleWalker(const TVec& R, TVec& A) {
   // ToeplitzSolve calls this only with n >= 2, so the system has order k = n - 1 >= 1.
@@ -146,27 +186,31 @@
   const auto k = static_cast<std::size_t>(n - 1);
   const bool complex = R.Complex();
   const T* r = ValuesOf(R, T{});
+  constexpr bool symmetric = std::is_same_v<T, double>;
+  constexpr std::size_t areas = symmetric ? 2 : 5;
   TCachedVec work;
-  // P1 (row) and P3 (right-hand side and solution) of n - 1, P2 (column) of
-  // n - 2, then G and H of n - 1 each.
-  work->Size(static_cast<std::int32_t>(5 * k), complex);
-  T* p1 = ValuesOf(*work, T{});
-  T* p2 = p1 + k;
-  T* p3 = p2 + k;
-  T* g = p3 + k;
-  T* h = g + k;
-  std::copy(r, r + k, p1);
-  std::copy(r + 1, r + k, p2);
+  // P3 (right-hand side and solution) and H of n - 1 each; the general
+  // recursion also needs G and P1 (row) of n - 1 and P2 (column) of n - 2.
+  work->Size(static_cast<std::int32_t>(areas * k), complex);
+  T* p3 = ValuesOf(*work, T{});
+  T* h = p3 + k;
   // The right-hand side -r[1 .. k] is also where the solution lands.
   for (std::size_t i = 0; i < k; ++i) p3[i] = Negated(r[i + 1]);
-  // Starting at 1 leaves the diagonal r[0] as it is while the row above it becomes conj(r[1 ..]).
-  for (std::size_t i = 1; i < k; ++i) p1[i] = Conjugated(p1[i]);
-  if constexpr (std::is_same_v<T, TCplx>)
+  if constexpr (symmetric) {
+    // r serves as row and column in place: the solve only reads it, and A, which may be R, is
+    // written after the solve.
+    LevinsonSymmetric<TRealOps>({r, k}, {p3, k}, {h, k});
+  } else {
+    T* g = h + k;
+    T* p1 = g + k;
+    T* p2 = p1 + k;
+    std::copy(r, r + k, p1);
+    std::copy(r + 1, r + k, p2);
+    // Starting at 1 leaves the diagonal r[0] as it is while the row above it becomes conj(r[1 ..]).
+    for (std::size_t i = 1; i < k; ++i) p1[i] = CConj(p1[i]);
     ToeplitzLevinsonC({p1, k}, {p2, k - 1}, {p3, k}, {p3, k}, {h, k}, {g, k}, n - 1);
-  else
-    ToeplitzLevinson({p1, k}, {p2, k - 1}, {p3, k}, {p3, k}, {h, k}, {g, k}, n - 1);
-  // For real r = (2, 1): k = 1, p1 = (2), p3 = (-1), the solve gives -0.5, and A becomes (1,
-  // -0.5).
+  }
+  // For real r = (2, 1): k = 1, p3 = (-1), the solve gives -0.5, and A becomes (1, -0.5).
   A.Size(n, complex);
   T* a = ValuesOf(A, T{});
   a[0] = One(T{});
